The decision rules of the computer manager are tested in a few long cases that mix pitch-outs, bunts, the hit-and-run, steals, walks, pinch hitters and hooks, so a failure does not point at one rule. Most rules are also checked at a single rating or count. A rule that always read the same entry could therefore pass, and the walk checks can be skipped silently.

Please give these rules their own cases, cover several ratings and counts, and check directly the inputs the rules share. Also check that all-zero tables decide nothing and draw no random number. Keep the existing checks.

The present case for the rules, EachRuleReadsTheEntriesOfItsSituation, begins with the all-zero tables and then goes through the pitch-out, the bunt, the hit-and-run and the steal in one body. WalksPinchHittersAndHooks does the same for three more decisions, and PinchHittersAndFielders joins a pinch hitter to the replacement of a tired shortstop. When one of these fails, its name says little about which rule is wrong, and each later part runs on whatever state the earlier parts left in the game area.

The bigger weakness is how narrow the samples are. The reads helper is a good tool, because it tries each one-hot entry of a record and returns the offsets that make the decision fire. However, the pitch-out is asked only about the catcher's generated arm rating, the hit-and-run only about the batter's generated contact and eye, and the steal only about the same catcher again. A rule that ignored the card and always read the bucket of that one rating would satisfy these checks.

The counts have the same problem. The hit-and-run is checked at 1-0, where it reads entry 3, and the steal at 2-1, where it reads entry 7. Both agree with balls * 3 + strikes, since 1 * 3 + 0 is 3 and 2 * 3 + 1 is 7. Two points do not establish the layout, though, and nothing says that another count stays away from entries that are not its own.

The walk has a different flaw. Its checks sit inside `if (d >= 0)`, where d is the batter's value minus 50. The manager's header gives that value as 50..350, so d cannot be negative while the header holds. If CPUMGR_BatterValue ever broke its range, the test would skip every walk check and still pass. I want that to fail loudly, so the condition becomes an expectation on d.

I will split at the boundaries that already exist and give each rule its own TEST_F. The fixture's SetUp then provides a fresh game for each, so no rule depends on another having run first. The alternative is to keep the long bodies and add SCOPED_TRACE labels, but that leaves the shared state in place and would make the bodies longer still.

For the ratings I will use five levels, 0, 50, 70, 80 and 99, held once in the fixture. For each level the test sets the card field and computes the expected entry through CPUMGR_Bucket, as the present checks do. The pitch-out then expects exactly 1, 4 + runner, 8 + the bucket of the arm, and 12. Under the present lines only the generated arm is tried. Under the new ones an arm of 99 probably falls in bucket 0 and gives offset 8, while an arm of 50 is probably limited to 3 and gives offset 11.

The expected values use CPUMGR_Bucket itself, so that function needs a check of its own, or both sides could be wrong together. The header lists its results as 10, 8, 7, 5, 4, 2, 1 and 0, and at most the cap. The new inputs case checks that every rating from 0 to 99 gives one of those values with cap 10, and that caps 3, 4 and 5 give the smaller of that value and the cap. It also checks that ratings 0 and 99 differ under cap 3, because otherwise the level loops would prove nothing.

The same case covers the other shared inputs. CPUMGR_BaseState must return the base bits for all eight combinations, and every player's batter value must lie in 50..350. CPUMGR_Chance must never fire for zero or a negative sum, and must leave the random state alone when it does not. A later run at 50 percent must change the random state, which shows that the comparison is looking at the right generator.

For the counts, a small helper goes through all twelve with a runner on first, takes the offsets 0..11 that the rule reads, and removes the one at balls * 3 + strikes. Anything left over is a failure. I do not require the count's own entry to be read everywhere, because a rule may refuse a count outright; the steal refuses 3-0 in the present checks. The hit-and-run is run with nobody out, since two outs with a full count send the runners whatever the table says.

For the all-zero tables the present check covers one situation, 1-1 with one out and a runner on first. The header promises that zero tables fire no decision and draw no random number, and the second half of that is untested. I will go through all outs and base states at 1-1, add the steals of third and home and the intentional walk, and compare the six generator words before and after. A 1-1 count stays clear of the full-count rule of the hit-and-run.

The bunt gains two things. With nobody out and a runner on first, the only base-out entry read should be 6 + 1, where the present exact check has 6 + 1 + 8 for one out. Each batting index from 0 to 8 should also read 28 plus itself. I change only battingindex and leave the batter role alone, so that only the place in the order varies.

For the walk, the difference entry follows the existing formula: 0 when d is at least 200, otherwise (200 - d) / 67 + 1. A batter value of 350 gives d = 300 and entry 0, while a value of 140 gives d = 90 and entry 110 / 67 + 1 = 2. I will set the batter's three ratings to 99, 60, 30 and 15 and compare only offsets 0..3, because those are the entries of the difference. The full set is still checked once for the generated batter.

Splitting needs care where later lines relied on earlier state. The hooks run after the pinch-hitter loop, which leaves the game in the second inning of nine with the visitors on three runs. I will set that explicitly in the hook case, so that its expectation of 40 out of 40 is met in the same circumstances. The energy checks follow there without change.

The fielder checks become a case that runs for tiredness 11, 12 and 20. The present comment says that 11 or more always gives way, but only 12 is tried, so the boundary itself is untested. Each round clears the game area and sets the game up again, which also resets the tally, so one replacement per round is the right number. The third-slot fielder who must stay gets tiredness 0 explicitly, because the check should not rest on whatever the league generated for him.

@@ -4,6 +4,7 @@
 // rules' own limits and the substitutions through the line-up rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -66,6 +67,28 @@
         bytes[size_t(record) * CpuMgrTableList[table].record + size_t(offset)] = uint8_t(value);
         ASSERT_EQ(CPUMGR_InstallTable(table, bytes.data(), uint32_t(bytes.size())), 1);
     }
+    // Ratings spread over 0..99, for the entries picked by a rating's bucket.
+    static constexpr uint32_t levels[] = {0, 50, 70, 80, 99};
+    // Those of the offsets in low..high - 1: the entries of one feature.
+    static std::set<int32_t> within(const std::set<int32_t> &offsets, int32_t low, int32_t high) {
+        return std::set<int32_t>(offsets.lower_bound(low), offsets.lower_bound(high));
+    }
+    static std::vector<uint32_t> randomwords() {
+        std::vector<uint32_t> words;
+        for (int32_t k = 0; k < 6; ++k) words.push_back(GameRandomState[size_t(k)]);
+        return words;
+    }
+    // Of a table whose entries 0..11 are the counts (balls * 3 + strikes) no
+    // count reads another's entry; a rule may refuse a count altogether.
+    template <typename F> static void readsnoothercount(int32_t table, int32_t outs, F decide) {
+        for (int32_t balls = 0; balls < 4; ++balls)
+            for (int32_t strikes = 0; strikes < 3; ++strikes) {
+                situation(balls, strikes, outs, 1);
+                std::set<int32_t> counts = within(reads(table, decide), 0, 12);
+                counts.erase(balls * 3 + strikes);
+                EXPECT_TRUE(counts.empty()) << CpuMgrTableList[table].file << " at " << balls << '-' << strikes;
+            }
+    }
     // How often of 40 tries the decision fires.
     template <typename F> static int32_t fires(F decide) {
         int32_t n = 0;
@@ -138,21 +161,71 @@
     EXPECT_GT(fires(CPUMGR_PitchOut), 35);
 }
 
-TEST_F(ManagerTest, EachRuleReadsTheEntriesOfItsSituation) {
-    // With all tables zero nothing fires.
-    situation(1, 1, 1, 1);
-    EXPECT_EQ(fires(CPUMGR_PitchOut) + fires(CPUMGR_HitAndRun) + fires(CPUMGR_Bunt) + fires([] { return CPUMGR_Steal(1); }),
-              0);
+TEST_F(ManagerTest, TheInputsKeepToTheirRanges) {
+    // A bucket is one of eight values, cut off at the cap.
+    const std::set<int32_t> buckets = {0, 1, 2, 4, 5, 7, 8, 10};
+    for (uint32_t rating = 0; rating < 100; ++rating) {
+        int32_t whole = CPUMGR_Bucket(rating, 10);
+        EXPECT_TRUE(buckets.count(whole)) << rating;
+        for (int32_t cap : {3, 4, 5})
+            EXPECT_EQ(CPUMGR_Bucket(rating, cap), std::min(whole, cap)) << rating << " cap " << cap;
+    }
+    EXPECT_NE(CPUMGR_Bucket(0, 3), CPUMGR_Bucket(99, 3));
+    for (int32_t bases = 0; bases < 8; ++bases) {
+        situation(0, 0, 0, bases);
+        EXPECT_EQ(CPUMGR_BaseState(), bases);
+    }
+    for (int32_t side = 0; side < 2; ++side)
+        for (int32_t s = 0; s < st().playercount[side]; ++s) {
+            EXPECT_GE(CPUMGR_BatterValue(side, s), 50) << side << ' ' << s;
+            EXPECT_LE(CPUMGR_BatterValue(side, s), 350) << side << ' ' << s;
+        }
+    // No chance, no draw.
+    std::vector<uint32_t> before = randomwords();
+    for (int32_t s : {0, -1, -127}) EXPECT_EQ(fires([&] { return CPUMGR_Chance(s); }), 0) << s;
+    EXPECT_EQ(randomwords(), before);
+    int32_t half = fires([] { return CPUMGR_Chance(50); });
+    EXPECT_GT(half, 4);
+    EXPECT_LT(half, 36);
+    EXPECT_NE(randomwords(), before);
+    EXPECT_GT(fires([] { return CPUMGR_Chance(100); }), 35);
+}
+
+TEST_F(ManagerTest, ZeroTablesDecideNothingAndDrawNothing) {
+    const FieldActor *ondeck = GAME_Actor(g().ondeck);
+    ASSERT_NE(ondeck, nullptr);
+    std::vector<uint32_t> before = randomwords();
+    for (int32_t outs = 0; outs < 3; ++outs)
+        for (int32_t bases = 0; bases < 8; ++bases) {
+            situation(1, 1, outs, bases);
+            EXPECT_EQ(fires(CPUMGR_PitchOut) + fires(CPUMGR_HitAndRun) + fires(CPUMGR_Bunt), 0)
+                << outs << " out, bases " << bases;
+            for (int32_t base = 1; base <= 3; ++base)
+                EXPECT_EQ(fires([&] { return CPUMGR_Steal(base); }), 0) << outs << " out, bases " << bases;
+            EXPECT_EQ(fires([&] { return CPUMGR_IntentionalWalk(ondeck); }), 0) << outs << " out, bases " << bases;
+        }
+    EXPECT_EQ(randomwords(), before);
+}
+
+TEST_F(ManagerTest, APitchOutReadsTheCountTheRunnerAndTheCatcher) {
     int32_t runner = CPUMGR_Bucket(50, 3), arm = CPUMGR_Bucket(PLAYERDB_CardField(cardof(actor(0, 0)), 19), 3);
     // Pitch-out, a lone runner on first, 0-1: count, runner, catcher, score.
     situation(0, 1, 0, 1);
     EXPECT_EQ(reads(AIT_PITCHOUT, CPUMGR_PitchOut), (std::set<int32_t>{1, 4 + runner, 8 + arm, 12}));
+    // The catcher's arm moves its own entry and no other.
+    for (uint32_t rating : levels) {
+        PLAYERDB_SetCardField(cardof(actor(0, 0)), 19, rating);
+        arm = CPUMGR_Bucket(rating, 3);
+        EXPECT_EQ(reads(AIT_PITCHOUT, CPUMGR_PitchOut), (std::set<int32_t>{1, 4 + runner, 8 + arm, 12})) << rating;
+    }
     // Never with 2 balls, nor with a runner on second.
     situation(2, 2, 0, 1);
     EXPECT_TRUE(reads(AIT_PITCHOUT, CPUMGR_PitchOut).empty());
     situation(0, 1, 0, 3);
     EXPECT_TRUE(reads(AIT_PITCHOUT, CPUMGR_PitchOut).empty());
-
+}
+
+TEST_F(ManagerTest, ABuntReadsTheInningTheBasesAndThePlace) {
     // Bunt, 1 out, runner on first, third inning: inning, bases+outs, score, place.
     situation(1, 0, 1, 1);
     int32_t place = st().battingindex[1] % 9;
@@ -161,13 +234,33 @@
     EXPECT_TRUE(reads(AIT_BUNT, CPUMGR_Bunt).count(27));
     situation(1, 0, 2, 1);
     EXPECT_TRUE(reads(AIT_BUNT, CPUMGR_Bunt).empty());   // never with 2 outs
-
-    // Hit-and-run, 1-0, runner on first, no out: a negative count entry vetoes.
+    // With nobody out the one base-out entry read is eight lower.
     situation(1, 0, 0, 1);
-    const PlayerCard *b = cardof(GAME_Actor(g().roles.batter));
-    std::set<int32_t> want = {3, 12 + CPUMGR_Bucket(PLAYERDB_CardField(b, 15), 4),
-                              17 + CPUMGR_Bucket(PLAYERDB_CardField(b, 16), 4), 22 + CPUMGR_Bucket(50, 4), 27, 32};
-    EXPECT_EQ(reads(AIT_HITNRUN, CPUMGR_HitAndRun), want);
+    EXPECT_EQ(within(reads(AIT_BUNT, CPUMGR_Bunt), 6, 22), (std::set<int32_t>{6 + 1}));
+    // Each place of the order reads its own entry.
+    for (int32_t k = 0; k < 9; ++k) {
+        st().battingindex[1] = uint8_t(k);
+        EXPECT_EQ(within(reads(AIT_BUNT, CPUMGR_Bunt), 28, 37), (std::set<int32_t>{28 + k})) << k;
+    }
+}
+
+TEST_F(ManagerTest, TheHitAndRunReadsTheCountAndTheBatter) {
+    // Hit-and-run, 1-0, runner on first, no out.
+    situation(1, 0, 0, 1);
+    PlayerCard *b = cardof(GAME_Actor(g().roles.batter));
+    auto want = [&] {
+        return std::set<int32_t>{3, 12 + CPUMGR_Bucket(PLAYERDB_CardField(b, 15), 4),
+                                 17 + CPUMGR_Bucket(PLAYERDB_CardField(b, 16), 4), 22 + CPUMGR_Bucket(50, 4), 27, 32};
+    };
+    EXPECT_EQ(reads(AIT_HITNRUN, CPUMGR_HitAndRun), want());
+    // Each of the batter's two ratings moves its own entry and no other.
+    for (uint32_t rating : levels) {
+        PLAYERDB_SetCardField(b, 15, rating);
+        EXPECT_EQ(reads(AIT_HITNRUN, CPUMGR_HitAndRun), want()) << "field 15 at " << rating;
+        PLAYERDB_SetCardField(b, 16, 99 - rating);
+        EXPECT_EQ(reads(AIT_HITNRUN, CPUMGR_HitAndRun), want()) << "field 16 at " << 99 - rating;
+    }
+    // A negative count entry vetoes.
     std::vector<uint8_t> full(CPUMGR_TableSize(AIT_HITNRUN), 100);
     int32_t record = CPUMGR_RecordOf(st().teams[1]);
     full[size_t(record) * 35 + 3] = uint8_t(int8_t(-1));
@@ -179,7 +272,10 @@
     EXPECT_EQ(fires(CPUMGR_HitAndRun), 40);
     situation(3, 2, 2, 0);
     EXPECT_EQ(fires(CPUMGR_HitAndRun), 0);
-
+    readsnoothercount(AIT_HITNRUN, 0, CPUMGR_HitAndRun);
+}
+
+TEST_F(ManagerTest, AStealReadsTheCountTheBaseAndTheCatcher) {
     // Steal of second, 2-1, 1 out: the team part and the common part.
     situation(2, 1, 1, 1);
     int32_t carm = CPUMGR_Bucket(PLAYERDB_CardField(cardof(actor(0, 0)), 19), 5);
@@ -187,6 +283,15 @@
     std::set<int32_t> common = {0, 5 + 3 + 1, 15 + carm, 21 + CPUMGR_Bucket(50, 5)};
     if (CPUMGR_BatterValue(1, ACTOR_RosterSlot(GAME_Actor(g().roles.batter))) > 300) common.insert(14);
     EXPECT_EQ(reads(AIT_STEAL, [] { return CPUMGR_Steal(1); }), common);
+    // The catcher's arm moves its own entry and no other.
+    common.erase(15 + carm);
+    for (uint32_t rating : levels) {
+        PLAYERDB_SetCardField(cardof(actor(0, 0)), 19, rating);
+        std::set<int32_t> want = common;
+        want.insert(15 + CPUMGR_Bucket(rating, 5));
+        EXPECT_EQ(reads(AIT_STEAL, [] { return CPUMGR_Steal(1); }), want) << rating;
+    }
+    readsnoothercount(AIT_STEALTEAM, 1, [] { return CPUMGR_Steal(1); });
     // Never the runner on third, nor on 3-0, nor the runner on second with third taken.
     situation(3, 0, 0, 1);
     EXPECT_TRUE(reads(AIT_STEALTEAM, [] { return CPUMGR_Steal(1); }).empty());
@@ -198,28 +303,35 @@
     EXPECT_TRUE(reads(AIT_STEALTEAM, [] { return CPUMGR_Steal(2); }).count(14));
 }
 
-TEST_F(ManagerTest, WalksPinchHittersAndHooks) {
+TEST_F(ManagerTest, AWalkReadsTheDifferenceToTheOnDeckBatter) {
     // The walk: 2-0, runner on second, 2 outs, ninth inning, on-deck batter
-    // replaced by a weak one so the difference is large.
+    // made a weak one (value 50) so the difference is large.
     situation(2, 0, 2, 2);
     st().inning = 9;
     FieldActor *ondeck = GAME_Actor(g().ondeck);
     ASSERT_NE(ondeck, nullptr);
-    PlayerCard weak = *cardof(ondeck);
     for (int32_t f : {15, 16, 17}) PLAYERDB_SetCardField(cardof(ondeck), f, 0);
-    int32_t d = CPUMGR_BatterValue(1, ACTOR_RosterSlot(GAME_Actor(g().roles.batter))) - 50;
-    if (d >= 0) {
-        int32_t k = d >= 200 ? 0 : (200 - d) / 67 + 1;
-        int32_t p = PLAYERDB_CardField(cardof(GAME_Actor(g().roles.pitcher)), 11) == st().battinghand ? 0 : 1;
-        auto walk = [&] { return CPUMGR_IntentionalWalk(ondeck); };
-        EXPECT_EQ(reads(AIT_IBB, walk), (std::set<int32_t>{k, 4 + p, 6, 11 + 2 + 16, 35 + 2}));
-        situation(0, 2, 2, 2);   // not at 0-2
-        EXPECT_TRUE(reads(AIT_IBB, walk).empty());
-        situation(2, 0, 2, 7);   // not with the bases loaded
-        EXPECT_TRUE(reads(AIT_IBB, walk).empty());
-    }
-    *cardof(ondeck) = weak;
-
+    const FieldActor *batter = GAME_Actor(g().roles.batter);
+    auto difference = [&] {
+        int32_t d = CPUMGR_BatterValue(1, ACTOR_RosterSlot(batter)) - 50;
+        EXPECT_GE(d, 0);
+        return d >= 200 ? 0 : (200 - d) / 67 + 1;
+    };
+    int32_t p = PLAYERDB_CardField(cardof(GAME_Actor(g().roles.pitcher)), 11) == st().battinghand ? 0 : 1;
+    auto walk = [&] { return CPUMGR_IntentionalWalk(ondeck); };
+    EXPECT_EQ(reads(AIT_IBB, walk), (std::set<int32_t>{difference(), 4 + p, 6, 11 + 2 + 16, 35 + 2}));
+    // From a great batter to a poor one: one entry of the difference each.
+    for (uint32_t rating : {99u, 60u, 30u, 15u}) {
+        for (int32_t f : {15, 16, 17}) PLAYERDB_SetCardField(cardof(batter), f, rating);
+        EXPECT_EQ(within(reads(AIT_IBB, walk), 0, 4), (std::set<int32_t>{difference()})) << rating;
+    }
+    situation(0, 2, 2, 2);   // not at 0-2
+    EXPECT_TRUE(reads(AIT_IBB, walk).empty());
+    situation(2, 0, 2, 7);   // not with the bases loaded
+    EXPECT_TRUE(reads(AIT_IBB, walk).empty());
+}
+
+TEST_F(ManagerTest, NoPinchHitterBeforeTheFifth) {
     // The pinch hitter: no one before the fifth (scaled to nine innings).
     situation(0, 0, 1, 0);
     st().runs[1] = 3;   // the batting side leads: the table decides
@@ -235,7 +347,12 @@
         ASSERT_EQ(fires([&] { return CPUMGR_PinchHit(bench); }), 0) << k;
         st().innings = 9;
     }
-
+}
+
+TEST_F(ManagerTest, AHookWaitsForAHitAndReadsTheEnergy) {
+    // The second inning, the visitors three runs ahead.
+    st().inning = 2;
+    st().runs[1] = 3;
     // Hooks: never a pitcher who allowed no hit, whatever the tables.
     situation(0, 0, 0, 0);
     for (int32_t t : {AIT_HOOKSTARTER, AIT_HOOKMIDDLE, AIT_HOOKCLOSER}) {
@@ -307,7 +424,7 @@
     EXPECT_TRUE(r == -1 || r >= 256) << r;
 }
 
-TEST_F(ManagerTest, PinchHittersAndFielders) {
+TEST_F(ManagerTest, APinchHitterForThePitcherThenANewPitcher) {
     // The pitcher bats late in the game with a better bat on the bench.
     const int32_t side = 1;
     FieldActor *pitcher = actor(side, 1);
@@ -331,23 +448,34 @@
     PLAY_SetRoles();
     CPUMGR_DecideSubstitution(side);
     EXPECT_EQ(PLAYERDB_CardField(&g().cards[side][ACTOR_RosterSlot(pitcher)], 9), 1u);
-
-    // A tired fielder (field 25 at 11 or more) always gives way.
-    FieldActor *shortstop = actor(0, 4);
-    int32_t own = ACTOR_RosterSlot(shortstop);
-    PLAYERDB_SetCardField(&g().cards[0][own], 25, 12);
-    CPUMGR_ReplaceFielder(shortstop);
-    int32_t replaced = ACTOR_RosterSlot(shortstop);
-    EXPECT_NE(replaced, own);
-    EXPECT_NE(PLAYERDB_CardField(&g().cards[0][replaced], 9), 1u);
-    EXPECT_GE(CPUMGR_PlayerValue(0, replaced, 4), 0);
-    // A fresh one stays (before the sixth nobody is taken out for errors).
-    CPUMGR_ReplaceFielder(actor(0, 3));
-    EXPECT_EQ(CpuMgrTally.fielderchanges, 1);
-    // Values: a pitcher is unfit in the field and a fielder on the mound.
-    EXPECT_EQ(CPUMGR_PlayerValue(0, ACTOR_RosterSlot(actor(0, 1)), 4), -1);
-    EXPECT_EQ(CPUMGR_PlayerValue(0, replaced, 1), -1);
-    EXPECT_EQ(CPUMGR_PlayerValue(0, replaced, 10), -1);
+}
+
+TEST_F(ManagerTest, ATiredFielderGivesWayAndAFreshOneStays) {
+    // A tired fielder (field 25 at 11 or more) always gives way; each
+    // tiredness is tried on a newly set-up game.
+    for (uint32_t tired : {11u, 12u, 20u}) {
+        memset(&GameArea, 0, sizeof GameArea);
+        SetUp();
+        FieldActor *shortstop = actor(0, 4);
+        int32_t own = ACTOR_RosterSlot(shortstop);
+        PLAYERDB_SetCardField(&g().cards[0][own], 25, tired);
+        CPUMGR_ReplaceFielder(shortstop);
+        int32_t replaced = ACTOR_RosterSlot(shortstop);
+        EXPECT_NE(replaced, own) << tired;
+        EXPECT_NE(PLAYERDB_CardField(&g().cards[0][replaced], 9), 1u) << tired;
+        EXPECT_GE(CPUMGR_PlayerValue(0, replaced, 4), 0) << tired;
+        // A fresh one stays (before the sixth nobody is taken out for errors).
+        FieldActor *fresh = actor(0, 3);
+        int32_t stays = ACTOR_RosterSlot(fresh);
+        PLAYERDB_SetCardField(cardof(fresh), 25, 0);
+        CPUMGR_ReplaceFielder(fresh);
+        EXPECT_EQ(ACTOR_RosterSlot(fresh), stays) << tired;
+        EXPECT_EQ(CpuMgrTally.fielderchanges, 1) << tired;
+        // Values: a pitcher is unfit in the field and a fielder on the mound.
+        EXPECT_EQ(CPUMGR_PlayerValue(0, ACTOR_RosterSlot(actor(0, 1)), 4), -1);
+        EXPECT_EQ(CPUMGR_PlayerValue(0, replaced, 1), -1);
+        EXPECT_EQ(CPUMGR_PlayerValue(0, replaced, 10), -1);
+    }
 }
 
 // A roster hole (slot 12 of the home team released) loads as a slot with
